When the docked editor reloads because the document's chain was changed elsewhere, it goes back to the item number that was selected, not to the part the designer was working on. If a part was inserted or removed ahead of it, the pane then shows a neighbouring part, and the designer's next field edit goes into the wrong one. After such a reload the pane should show the same part wherever it now stands in the list. If that part is gone, show what stands in its place. A chain whose sequence of part types is unchanged should keep the item number it has today.

Every write that ends as Merged or Conflict makes Follow call ShowChain, which loads the agreed chain into the session and selects a part again. ShowChain reads session.CurrentItem() before LoadChain and afterwards selects std::min(item, session.ItemCount() - 1). Its comment promises the same part where that part still exists, but the code only carries over a position in the list.

A position identifies a part only as long as nobody inserts or removes one ahead of it. A reload happens exactly when the document has moved on behind the pane's back, and the modal chain editor or a chain import can change the part list itself. So the index is least reliable in the one situation where ShowChain runs.

Take a pane showing parts of types 0, 3, 6, 12 with item 2 selected, the part of type 6. Elsewhere a part of type 4 is inserted ahead of it, so the document holds 0, 3, 4, 6, 12. The designer changes one byte of the type 6 part and the write ends in a reload. Today min(2, 4) is 2, so the pane lands on the new type 4 part, and the next value typed goes into that part.

Removal fails the same way. With types 0, 1, 2, 3, 12 and item 3 selected, removing the part of type 1 elsewhere leaves 0, 2, 3, 12. The present expression gives min(3, 3), which is the part of type 12, while the type 3 part now stands at item 2.

I cannot look the part up by its slot, because an insertion shifts slots just as it shifts items. The records carry no identity of their own either. What remains is comparing the two part lists, the one the pane showed and the one it is about to show, and pairing their parts in order.

An exact byte match is too strict for that comparison. The current part is often the one the designer has just edited, and in a conflict the document's version of it lacks that edit. I therefore score a pair by the number of equal bytes and give parts of different types no score at all. The type bytes always agree within a type, so an allowed pair scores above zero.

The pairing that gives the highest total over both lists is a small table filled from the ends. Comparing only the current part with each candidate would be shorter, but several parts of one type can look alike, and then the neighbours have to decide. A chain has at most 72 part slots, so the table has at most 73 by 73 cells and is built only on a reload.

In the first example the pairs are 0 to 0, 1 to 1, 2 to 3 and 3 to 4. A part record is 124 bytes, so the edited part still scores 123 against its own older version, and the inserted type 4 part stays without a partner. PlaceOf returns 3 and the designer stays in the type 6 part. In the removal example it returns 2, which is the type 3 part.

The selected part may also be gone. Then I keep its distance from the last paired part before it, but never go past the next paired part after it. With types 0, 1, 2, 3, 12 and item 2 selected, removing types 1 and 2 elsewhere gives item 1, the type 3 part that moved up. Today's code gives min(2, 2), the part of type 12. A part that was only retyped keeps its place, because it has no partner while its neighbours do. If the two lists share no type at all, the old item number comes back and ShowChain clamps it to the last item, as it does now.

If both lists have the same types in the same order, I return the item number at once. Field changes made elsewhere could otherwise make one part resemble its neighbour and pull the selection away. The cost is that removing one part and inserting another of the same type elsewhere, with the type sequence unchanged, still keeps the number, which is what happens today. Equal scores also resolve to the earliest pairing, so a copy inserted directly ahead of an identical part leaves the number alone.

The comparison needs what the pane showed, including fields of the current part that the session's chain may not have yet. ShownChain already lays CurrentPart over its slot, so Follow passes that copy. It is built before LoadChain replaces the session's content, and the place is computed before that call too. Keeping the previous base for this purpose would mean new state in the sync object, which a lookup at reload time does not justify.

An item of -1, meaning no part, is treated as before: ShowChain passes place 0 and does not call SelectItem after the load. Item 0 is different from today, because the first part may now stand further down, so it takes part in the lookup like the others. The call to session.SelectItem still runs after the load with a clamped number, and its result is still not used there.

One effect is noticeable to callers. After the link's SelectItem returns true, the session's CurrentItem may differ from the requested number, because the requested part can have moved in the chain that was taken over. Today it can already differ through the clamp. A window should therefore read the selection back from the session after a reload; the dialog probably does, but that still has to be checked. What is written, the conflict message and the reload count do not depend on the lookup.

A test should insert a part ahead of the selected one in the document, trigger a reload through a field edit, and expect the selection to follow the part although its bytes differ. Further cases are a removal ahead of it, the removal of the selected part itself, item 0 with an insertion at the front, and a SelectItem whose write is merged. One more should change only fields elsewhere and expect the item number to stay, and another should shorten the chain at its end and expect the last item.

@@ -3,7 +3,8 @@
  * either side may change. CChainPaneSync holds a base, the block as both sides last agreed on it.
  * A store compares the wanted chain and the document with that base and then writes the chain
  * straight through or merges the two. CChainPaneLink sits above it: it lets the session store its
- * current part, passes the chain down and reloads the session when a merge took place. Load has to
+ * current part, passes the chain down and reloads the session when a merge took place. A reload
+ * looks up the part the designer was in, which may have another item number by then. Load has to
  * come first, because without a block source a write ends as NoDocument.
  */
 #include "chain/ChainPaneSync.h"
@@ -56,6 +57,21 @@
 
 bool Same(const PatternMainBlock& a, const PatternMainBlock& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How much two parts have in common: the number of equal bytes, 0 for parts of different types.
+// Parts of one type agree at least in their type bytes, so their likeness is above 0.
+int PartLikeness(const ChainPart& a, const ChainPart& b)
+{
+    if (a.partType != b.partType)
+        return 0;
+    const BYTE* x = reinterpret_cast<const BYTE*>(&a);
+    const BYTE* y = reinterpret_cast<const BYTE*>(&b);
+    int equal = 0;
+    for (std::size_t i = 0; i < sizeof(ChainPart); ++i)
+        if (x[i] == y[i])
+            ++equal;
+    return equal;
+}
+
 // The parts of two chains agree in every slot but one.
 bool SamePartsBut(const PatternMainBlock& a, const PatternMainBlock& b, int slot)
 {
@@ -238,16 +254,81 @@
 constexpr UINT IDS_CAPTION = 130;        // 链条编辑
 constexpr UINT IDS_CHANGED_ELSEWHERE = 46381;
 
-// The session shows another chain with the same part selected where it still exists.
-void ShowChain(CChainEditSession& session, const PatternMainBlock& block)
+// Lays the part lists of two chains side by side. Parts pair up in list order, each with one part
+// of the other list at most, so that the likeness of all pairs together is as high as possible.
+// Inserted, removed and retyped parts stay without a partner. Both chains must outlive the object.
+class PartAlignment
+{
+public:
+    PartAlignment(const PatternMainBlock& before, const PatternMainBlock& after)
+        : m_before(before), m_after(after), m_from(ListChainParts(before)), m_to(ListChainParts(after)),
+          m_best((m_from.size() + 1) * (m_to.size() + 1), 0)
+    {
+        // A cell needs its neighbours further on, so the table is filled from the ends.
+        for (std::size_t i = m_from.size(); i-- > 0;)
+            for (std::size_t j = m_to.size(); j-- > 0;)
+                m_best[Cell(i, j)] = std::max({m_best[Cell(i + 1, j)], m_best[Cell(i, j + 1)], Paired(i, j)});
+    }
+
+    // Where an item of the first list stands in the second. The result can lie past the end of the
+    // second list when the item has no partner there.
+    int PlaceOf(int item) const
+    {
+        // Nothing moved: parts that only changed their fields keep their numbers.
+        if (std::equal(m_from.begin(), m_from.end(), m_to.begin(), m_to.end(),
+                       [](const ChainTreeItem& a, const ChainTreeItem& b) { return a.partType == b.partType; }))
+            return item;
+        int place = item;
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < m_from.size() && j < m_to.size()) {
+            if (Paired(i, j) == m_best[Cell(i, j)]) {
+                if (int(i) == item)
+                    return int(j);
+                // The item has no partner: it keeps its distance from the pair before it, but does
+                // not pass the pair after it.
+                if (int(i) > item)
+                    return std::min(place, int(j));
+                place = int(j) + item - int(i);
+                ++i;
+                ++j;
+            } else if (m_best[Cell(i + 1, j)] == m_best[Cell(i, j)]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        return place;
+    }
+
+private:
+    std::size_t Cell(std::size_t i, std::size_t j) const { return i * (m_to.size() + 1) + j; }
+
+    // The best total from items i and j on when these two are a pair; -1 when they cannot be one.
+    int Paired(std::size_t i, std::size_t j) const
+    {
+        const int likeness = PartLikeness(m_before.parts[m_from[i].slot], m_after.parts[m_to[j].slot]);
+        return likeness > 0 ? likeness + m_best[Cell(i + 1, j + 1)] : -1;
+    }
+
+    const PatternMainBlock& m_before;
+    const PatternMainBlock& m_after;
+    std::vector<ChainTreeItem> m_from;
+    std::vector<ChainTreeItem> m_to;
+    std::vector<int> m_best; // the best total likeness from items i and j on
+};
+
+// The session shows another chain with the same part selected where it still exists, otherwise with
+// the part that stands in its place. shown is the chain the session has shown so far.
+void ShowChain(CChainEditSession& session, const PatternMainBlock& shown, const PatternMainBlock& block)
 {
     // Read before LoadChain, which goes back to the first part.
     const int item = session.CurrentItem();
+    const int place = item < 0 ? 0 : PartAlignment(shown, block).PlaceOf(item);
     session.LoadChain(block);
-    // Item 0 is already shown. With item 4 selected and 3 items left, min(4, 2) selects the last
-    // one.
-    if (item > 0 && session.ItemCount() > 0)
-        session.SelectItem(std::min(item, session.ItemCount() - 1));
+    // Item 0 is already shown. With place 4 and 3 items left, min(4, 2) selects the last one.
+    if (place > 0 && session.ItemCount() > 0)
+        session.SelectItem(std::min(place, session.ItemCount() - 1));
 }
 
 } // namespace
@@ -282,7 +363,9 @@
                                                    "data were not stored; it now shows the pattern's chain.")),
                       LoadResString(IDS_CAPTION, QStringLiteral("CAT Editor")), MB_OK | MB_ICONWARNING);
     // After a merge the base is the merged chain, including what the document changed.
-    ShowChain(m_session, m_sync.Base());
+    // ShownChain still gives what the pane showed until now, the current part's fields included,
+    // so the current part can be found again.
+    ShowChain(m_session, ShownChain(), m_sync.Base());
     ++m_nReloads;
     return true;
 }
@@ -291,7 +374,7 @@
 {
     PatternMainBlock chain = m_session.Chain();
     // Lays the current part's fields over its slot, because the session's chain may not have them
-    // yet.
+    // yet. A reload relies on this too when it looks for the current part in the new chain.
     if (const int slot = m_session.CurrentSlot(); slot >= 0 && slot < kChainPartSlots)
         chain.parts[slot] = m_session.CurrentPart();
     return chain;
@@ -334,7 +417,8 @@
     if (!m_session.SelectItem(item))
         return false;
     // The session has already committed the old part and moved on, so the chain written is
-    // complete and a reload keeps the new selection. A conflict does not undo the selection.
+    // complete and a reload stays with the newly selected part, whose item number may differ from
+    // item when parts moved in the document. A conflict does not undo the selection.
     Follow(m_sync.WriteChain(m_session.Chain()));
     return true;
 }
